The named-event tests barely cover a wait that is asleep when the set arrives. The thread tests pass even if the set comes before the threads begin to wait, and the failing timed wait is never checked for actually waiting. No test here has several threads waiting on one auto-reset event to see that a set releases just one. Please make these tests exercise waits that have had time to block: across threads, handles, a removed name, a replaced event and the peer process. Timed-out waits should also be checked for duration. Existing checks must stay as strict.

NamedEvent promises two different things about a set: a later wait finds it, and a wait already in progress is woken by it. The first is a matter of shared state, the second a matter of sleeping and waking. The present tests check the first thoroughly with zero waits, but they reach the second only by luck of scheduling.

SetWakesAWaitingThread shows this best. It starts a thread that calls event->wait(-1) and then calls event->set() at once on the main thread. Its own comment says that the thread wakes whether set() comes before or after its wait starts. That makes the test stable, but it also means that a run in which set() comes first never wakes anybody: the wait finds the event set and returns true. ManualSetReleasesEveryWaiter has the same shape with two threads and a counter.

The platform header makes this gap more relevant. It says that a wait may first spin for a few microseconds, never more than tens of them, and that a set() which finds nobody asleep makes no system call. So there are two paths through set() and at least two through wait(), and a set that follows the thread's start immediately may well meet neither the sleeping wait nor the wake-up.

I therefore want a small helper, WaitingThread, that makes one wait on a given event in its own thread. Its constructor returns only after the thread has announced that it runs and a pause of 50 ms has passed. That pause is far beyond the spin the header describes, so on an ordinary machine the wait is asleep by the time the test calls set().

No portable call tells me that another thread is asleep inside a wait, so the pause is a matter of likelihood and not of proof. What matters is that no check fails when the pause is too short. On an overloaded machine the thread may begin its wait late, but then it finds the event still set, because an auto-reset event stays set until a wait takes it and a manual-reset one until it is reset. The test is then weaker in that run, but it does not become flaky. I put the pause into letWaitsBlock, because the peer test needs it too.

The helper must also behave well when a test goes wrong. A std::thread that is destroyed while joinable ends the whole program, so the destructor joins if result() has not done so. An unlimited wait that is never signalled would hang that join, so most waits use kLongWaitMs, which is 120000 ms. The two existing thread tests already use a timeout of -1, and I keep it there so that the unlimited wait is still covered. SetWakesAWaitingThread runs once with -1 and once with kLongWaitMs, because a wait with a deadline may well take a different path.

The second weakness is the timed wait. The auto-reset test expects event->wait(20) to return false on a clear event. An implementation that ignores its timeout and returns false at once satisfies that line just as well as a correct one. I keep the line and add a measured wait through timesOut, which waits 100 ms and reports a failure if the wait is signalled or if it ends before 50 ms have passed on the steady clock.

The bound is half the requested time on purpose. Some system timers tick coarsely, roughly every 16 ms on Windows, and a wait may end up to about one tick early. With a 20 ms wait such a tick is nearly the whole duration, whereas with 100 ms it stays well clear of the 50 ms bound. I set no upper bound, since a busy machine can delay the return arbitrarily. A wait that returns false after 0 ms passes today's check and fails the new one, and a wait that returns false after 90 ms passes both.

The third gap is the central promise of auto-reset: one set releases exactly one wait. So far it is checked with consecutive waits on one thread and across two handles, but not with several threads asleep at once. I add a test with three WaitingThread objects on one event. Each round calls set(), waits until the number of returned waits reaches the number of sets, pauses, and checks that the number has not gone further. With correct behaviour the counts are 1, 2 and 3. If the first set released all three waits, the count after it would be 3 where 1 is expected, and the test would fail in that round.

The next set must not come before the previous one is taken, because sets do not accumulate and a hasty second set could be lost legitimately. Waiting for returned() to reach the number of sets rules that out. That loop cannot run forever either: each wait is bounded, so returned() reaches 3 in the end even if nothing is ever signalled, and result() then reports the waits that timed out.

The other tests gain a blocked wait where their subject calls for one. After reset(), the manual-reset event should make a wait time out again, and a later set should release a thread that waits on it. In the shared-state test a thread waits through a while the set comes through b, which is the opposite direction of the existing check and reaches a sleeping wait. In the CreateFresh test a thread waits on the new event, the old one is reset and set again, and the thread must stay blocked until fresh itself is set. I reset old first because it is still set at that point, and a repeated set of a set event might do nothing at all.

The test about removed names needs care with order. It sets the old event through created and then expects a zero wait on fresh to fail. If a thread were already waiting on joined at that moment, it could take the set, and a wrongly shared event would then look clear to fresh as well, so the existing check would become weaker. So I start the waiter only after the fresh check. A zero wait on joined first takes the set that is still there, and then a new set through created must wake a thread blocked on joined. This also pins down that open handles keep working after remove.

For the peer process, the "waiting" line arrives before the set, but the peer probably prints it just before it calls wait(), so the set can still overtake the wait there. A call to letWaitsBlock between the line and the set is enough to make a sleeping wait in the other process the usual case. I add no new peer command, because that belongs to the peer program and this file should not depend on something the program may not offer.

I considered repeating the existing race many times instead, so that some rounds would hit the sleeping path. That costs more runs and still says nothing about which path was taken, and it offers no way to count released waiters. The pauses add some hundreds of milliseconds to the whole file, which seems a fair price. The comment at the top should mention the blocked waits and the timed ones, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests named events: auto-reset events release one wait and clear, manual-reset ones stay set
- * until reset, and handles of one name share one state. A set also reaches waiting threads and a
- * wait in a peer process. Each test builds its name from uniqueQueueId plus a suffix, and
+ * until reset, and handles of one name share one state. A set also wakes threads that are blocked
+ * in a wait, one per set if the event is auto-reset, and a wait in a peer process; a wait that is
+ * not signalled lasts its time. Each test builds its name from uniqueQueueId plus a suffix, and
  * EventCleanup removes it when the test ends. Two tests are skipped on Windows, where a name lasts
  * only as long as a handle to its event, so removal and CreateFresh cannot leave a name or state
  * behind there.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/channel_test_support.h"
 #include "tests/support/peer_process.h"
@@ -39,6 +45,57 @@
     return NamedEvent::open(name, mode, open);
 }
 
+// For waits that must be signalled: only a lost wake-up lasts this long, and the test still ends.
+constexpr int kLongWaitMs = 120000;
+// For waits that must time out.
+constexpr int kTimedWaitMs = 100;
+
+// Gives waits that are about to begin the time to stop spinning and fall asleep. If the pause is
+// too short, a late wait still finds the event set, so no check depends on its length.
+void letWaitsBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Whether a wait on `event`, which must be clear, fails and does so only after its time.
+testing::AssertionResult timesOut(NamedEvent& event) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = event.wait(kTimedWaitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (signalled) return testing::AssertionFailure() << "the wait was signalled";
+    // Half the time allows for a coarse system timer that ends a wait a tick early.
+    if (elapsed < std::chrono::milliseconds(kTimedWaitMs / 2))
+        return testing::AssertionFailure() << "the wait gave up early";
+    return testing::AssertionSuccess();
+}
+
+// A thread that makes one wait on `event`. Once constructed, it has had time to block in the wait.
+class WaitingThread {
+public:
+    WaitingThread(NamedEvent& event, int timeoutMs)
+        : m_thread([this, &event, timeoutMs] {
+              m_begun = true;
+              m_signalled = event.wait(timeoutMs);
+              m_returned = true;
+          }) {
+        while (!m_begun) std::this_thread::yield();
+        letWaitsBlock();
+    }
+    ~WaitingThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool returned() const { return m_returned; }
+    // Joins the thread and returns what its wait returned. Call it once.
+    bool result() {
+        m_thread.join();
+        return m_signalled;
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_returned{false};
+    bool m_signalled = false;
+    std::thread m_thread;  // last, so that it starts after the members it uses
+};
+
 TEST(NamedEvent, AutoResetReleasesOneWaitAndClears) {
     EventCleanup cleanup{eventName("auto")};
     auto event = openEvent(cleanup.name, NamedEvent::ResetMode::Auto);
@@ -52,6 +109,7 @@
     EXPECT_TRUE(event->wait(0));
     EXPECT_FALSE(event->wait(0));
     EXPECT_FALSE(event->wait(20));
+    EXPECT_TRUE(timesOut(*event));
 }
 
 TEST(NamedEvent, ManualResetStaysSetUntilReset) {
@@ -64,6 +122,12 @@
     EXPECT_TRUE(event->wait(0));
     event->reset();
     EXPECT_FALSE(event->wait(0));
+    EXPECT_TRUE(timesOut(*event));
+    // After a reset, waits block again until the next set.
+    WaitingThread waiter(*event, kLongWaitMs);
+    EXPECT_FALSE(waiter.returned());
+    event->set();
+    EXPECT_TRUE(waiter.result());
 }
 
 TEST(NamedEvent, OpeningOnlyAnExistingEventNeverBringsARemovedNameBack) {
@@ -90,6 +154,12 @@
     auto fresh = openEvent(cleanup.name, NamedEvent::ResetMode::Auto);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->wait(0));
+    // The old handles keep working without the name: joined takes that set, and the next one wakes
+    // a thread blocked on joined.
+    EXPECT_TRUE(joined->wait(0));
+    WaitingThread waiter(*joined, kLongWaitMs);
+    created->set();
+    EXPECT_TRUE(waiter.result());
 }
 
 TEST(NamedEvent, TwoHandlesOfOneNameShareTheState) {
@@ -101,6 +171,10 @@
     EXPECT_TRUE(b->wait(0));
     // b's wait used up the set made through a, so a finds nothing: both handles see one state.
     EXPECT_FALSE(a->wait(0));
+    // A set through b also wakes a thread that is blocked on a.
+    WaitingThread waiter(*a, kLongWaitMs);
+    b->set();
+    EXPECT_TRUE(waiter.result());
 }
 
 TEST(NamedEvent, CreateFreshDiscardsALeftSetState) {
@@ -118,34 +192,65 @@
     // set state.
     EXPECT_FALSE(fresh->wait(0));
     EXPECT_TRUE(old->wait(0));  // a holder of the old object keeps it
+    // A new set of the old event does not wake a thread blocked on the fresh one.
+    WaitingThread waiter(*fresh, kLongWaitMs);
+    old->reset();
+    old->set();
+    letWaitsBlock();
+    EXPECT_FALSE(waiter.returned());
+    fresh->set();
+    EXPECT_TRUE(waiter.result());
 }
 
 TEST(NamedEvent, SetWakesAWaitingThread) {
     EventCleanup cleanup{eventName("thread")};
     auto event = openEvent(cleanup.name, NamedEvent::ResetMode::Auto);
     ASSERT_TRUE(event);
-    std::atomic<bool> woke{false};
-    // The auto-reset event stays set until a wait takes it, so the thread wakes whether set()
-    // comes before or after its wait starts.
-    std::thread waiter([&] { woke = event->wait(-1); });
-    event->set();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    // A wait without limit and one with a deadline both sleep until the set.
+    for (int timeoutMs : {-1, kLongWaitMs}) {
+        WaitingThread waiter(*event, timeoutMs);
+        EXPECT_FALSE(waiter.returned());
+        event->set();
+        EXPECT_TRUE(waiter.result());
+        // The woken wait used up the set.
+        EXPECT_FALSE(event->wait(0));
+    }
+}
+
+TEST(NamedEvent, AutoSetReleasesExactlyOneWaiter) {
+    EventCleanup cleanup{eventName("one")};
+    auto event = openEvent(cleanup.name, NamedEvent::ResetMode::Auto);
+    ASSERT_TRUE(event);
+    std::vector<std::unique_ptr<WaitingThread>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::make_unique<WaitingThread>(*event, kLongWaitMs));
+    const auto returned = [&] {
+        return std::count_if(waiters.begin(), waiters.end(),
+                             [](const auto& waiter) { return waiter->returned(); });
+    };
+    for (int sets = 1; sets <= 3; ++sets) {
+        event->set();
+        // Sets do not accumulate, so the next one must come after a wait has taken this one. The
+        // loop ends in any case, as every wait has a deadline.
+        while (returned() < sets) std::this_thread::yield();
+        letWaitsBlock();
+        EXPECT_EQ(returned(), sets);
+    }
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter->result());
 }
 
 TEST(NamedEvent, ManualSetReleasesEveryWaiter) {
     EventCleanup cleanup{eventName("all")};
     auto event = openEvent(cleanup.name, NamedEvent::ResetMode::Manual);
     ASSERT_TRUE(event);
-    std::atomic<int> woke{0};
-    // The manual-reset event stays set, so both threads wake, whatever the order in which they
-    // begin waiting.
-    std::thread a([&] { woke += event->wait(-1); });
-    std::thread b([&] { woke += event->wait(-1); });
-    event->set();
-    a.join();
-    b.join();
-    EXPECT_EQ(woke, 2);
+    WaitingThread a(*event, -1);
+    WaitingThread b(*event, -1);
+    EXPECT_FALSE(a.returned() || b.returned());
+    // One set wakes both threads, and the event stays set after them.
+    event->set();
+    EXPECT_TRUE(a.result());
+    EXPECT_TRUE(b.result());
+    EXPECT_TRUE(event->wait(0));
 }
 
 TEST(NamedEvent, SetInOneProcessWakesAWaitInAnother) {
@@ -157,6 +262,8 @@
     // The peer reports "waiting" before the set, so its "signalled" line shows the set crossed
     // from this process to the peer.
     ASSERT_EQ(peer.readLine(), "waiting");
+    // The line may come just before the peer's wait begins, so let that wait fall asleep first.
+    letWaitsBlock();
     event->set();
     EXPECT_EQ(peer.readLine(), "signalled");
     EXPECT_EQ(peer.waitForExit(), 0);
